A wrapped label with best fit on can end up much smaller than its box allows. Once the text has to shrink, the first size that fits is kept, even when a clearly larger one would fit too. Such labels should use the room they have and still stay inside the box, because needlessly small text is hard to read. Best fit without wrapping should give the same sizes as today.

The best-fit loop in Refresh measures the plain raster against k.wrapWidth and k.boxHeight and takes the smaller ratio as f. It then multiplies the pixel size by f, limited to at least 0.5, and by 0.98, and it stops as soon as f reaches 1. This is a good estimate when the text keeps its line breaks. Wrapped text also needs fewer lines at a smaller size, so its height falls faster than its size. The comment on the 0.5 floor acknowledges this, but the floor only limits a single step. Nothing checks afterwards whether the step went too far.

Take a label at size 40 that wraps to four lines of 50 px, so it is 200 px tall, in a box 300 px wide and 100 px tall. Here f is 0.5 and the next size is 19. If the text is about 1100 px long at size 40, it needs two lines at size 19, roughly 48 px tall, and the loop stops with half the box empty. With the new search, 40 is known to be too big and 19 fits, so sizes 29, 24, 26 and 27 are tried. With the same proportions, 29 and 27 are too tall while 24 and 26 fit in three lines, so the label ends at 26 instead of 19.

I search upwards after the shrink rather than softening the shrink itself. Raising the floor or taking the square root of f would assume how lines break, and it could need more steps before anything fits. Halving the gap between the last size that was too big and the one that fits needs no such assumption. A larger raster replaces plain_ only after it has been measured and fits, so the result cannot overflow a box that the shrink had already satisfied. The outlined raster is made from the same style afterwards, so it follows the chosen size.

The search must not run when the shrink ends at minPx, or after its eight steps, with text that still overflows, so I test the fit once more first. If the first raster already fits, tooBig equals the current size and there is no gap to search. I also skip the search when style.wrapWidth is 0, which means one line per newline. There the ratio is already close: text 300 px wide at size 40 in a box of 200 goes to 26 now and still does. The cost is at most six extra rasters when the text is refreshed, enough to close a gap of up to 64 pixel sizes completely.

A test should use a renderer whose text height depends on wrapping, and check that the result fits the box and that the next larger size does not. It should also cover text that overflows even at minFontSize, which must stay at that size, and an unwrapped label, whose size must not change. PreferredSize reports the text as drawn, so callers get larger values for the affected labels. It still has to be checked whether the backends split a long word inside a line, because a larger size could then be accepted with a split word, as the existing loop would also accept it.

@@ -17,6 +17,11 @@
 
 namespace {
 int Px(float canvasUnits, float scale) { return static_cast<int>(std::lround(canvasUnits * scale)); }
+
+// How far a raster can be scaled before it touches the box (pixels); below 1 it does not fit.
+float FitFactor(const Texture& t, int boxW, int boxH) {
+    return std::min(static_cast<float>(boxW) / t.size().x, static_cast<float>(boxH) / t.size().y);
+}
 }  // namespace
 
 Text::Key Text::KeyFor(const UiPlacement& p, const Renderer* r) const {
@@ -58,11 +63,11 @@
     if (k.bestFit && plain_) {
         // Shrink in a few steps; each step is a raster, and this runs only when the text changes.
         int minPx = std::max(1, Px(minFontSize, p.scale));
+        int tooBig = style.pixelSize;  // the last size that did not fit, once a step was taken
         for (int i = 0; i < 8 && plain_ && style.pixelSize > minPx; ++i) {
-            float fx = static_cast<float>(k.wrapWidth) / plain_->size().x;
-            float fy = static_cast<float>(k.boxHeight) / plain_->size().y;
-            float f = std::min(fx, fy);
+            float f = FitFactor(*plain_, k.wrapWidth, k.boxHeight);
             if (f >= 1.0f) break;
+            tooBig = style.pixelSize;
             // Text 300 px wide at size 40 in a box of 200 gives f = 0.667 and a next size of 26.
             // The floor of 0.5 limits one step, since smaller wrapped text also needs fewer lines
             // than the ratio assumes.
@@ -71,6 +76,21 @@
             // one pixel.
             style.pixelSize = std::clamp(next, minPx, style.pixelSize - 1);
             plain_ = r.RenderText(style, k.text);
+        }
+        // Wrapped text that lost lines on the way down may have shrunk too far: halve the gap to
+        // the size that was too big, keeping only rasters that fit. Six steps close a gap of 64.
+        if (style.wrapWidth > 0 && plain_ && FitFactor(*plain_, k.wrapWidth, k.boxHeight) >= 1.0f) {
+            for (int i = 0; i < 6 && tooBig - style.pixelSize > 1; ++i) {
+                TextStyle larger = style;
+                larger.pixelSize += (tooBig - style.pixelSize) / 2;
+                TexturePtr raster = r.RenderText(larger, k.text);
+                if (raster && FitFactor(*raster, k.wrapWidth, k.boxHeight) >= 1.0f) {
+                    style = larger;
+                    plain_ = raster;
+                } else {
+                    tooBig = larger.pixelSize;
+                }
+            }
         }
     }
     if (k.outline > 0) {
